A project file name can spell "ü" as "u" plus a combining diaeresis, as names from macOS often do. The controller then gets the name as "Mu?ller" instead of "Müller", and the extra character uses up one of the 24 name bytes. Accented letters that Windows-1252 has should reach the controller as that one letter, whichever way the file name spells them. Other names should be encoded as before.

`Speicher_Projekt_ID_kodieren` takes the part of `projekt_pfad` after the last separator, passes it straight to `utf8_nach_cp1252`, and then writes 24 bytes, filled with 0x20. That conversion works character by character, and its declaration says that a character without a Windows-1252 byte becomes '?'. A combining mark such as U+0308 has no such byte, so a decomposed letter comes out as its bare base letter followed by a question mark. Both spellings look the same in a file manager, so the user has no hint why the name in the controller is wrong.

For the path "/home/Müller" with a decomposed "ü", the name holds the bytes 4D 75 CC 88 6C 6C 65 72. Today this becomes 4D 75 3F 6C 6C 65 72, which is "Mu?ller", followed by 17 blanks. With the marks composed first, it becomes 4D FC 6C 6C 65 72, which is "Müller", followed by 18 blanks. If the path already contains the single character "ü", the result is those same 4D FC bytes before and after, because no 0xCC byte follows the "u".

I compose the letters before the conversion, in a helper local to this source file. Repairing the text after the conversion is not possible, because by then every mark is the same '?', which could also stand for any other unmappable character. Changing `utf8_nach_cp1252` itself would probably also affect the text files that are written through it, and this need concerns only the name of the project. Full Unicode normalisation would need a library, whereas the target character set has few accented letters. A table of eight marks with their base letters covers them. Every composed letter in it is two UTF-8 bytes long, including "Š", "Ž" and "Ÿ", so an index into the base letters, doubled, finds the composed one.

The step has to come before the cut to 24, for the same reason as the conversion: the limit should count finished characters. Pairs that the table does not know, such as "a" with a caron, pass through untouched and still end as "a?". A second mark on the same letter also stays and becomes '?'. A mark at the start of the name has no base letter and is copied as it is. The base letters are ASCII, so a match can never begin inside a multi-byte sequence, and the length check keeps a name that ends in a lone 0xCC from being read past its end.

The item keeps its address, its size and its Windows-1252 encoding, so only the name bytes of decomposed names differ. Whether the transfer compares the name it reads back with the one in the project still has to be checked, since a controller may already hold "Mu?ller". A test should pin that both spellings of "Müller" give identical items, that "S" with a caron gives 0x8A, that "a" with a caron still gives "a?", and that a name of 24 decomposed letters fills all 24 bytes without a '?'.

@@ -12,6 +12,47 @@
 #include "text/cp1252.h"
 
 namespace rir {
+
+namespace {
+
+// The accented letters of Windows-1252 by combining mark: the second UTF-8 byte of the mark (the
+// first is 0xCC), the base letters and, in the same order, the composed letters of two bytes each.
+struct Akzent {
+    char marke;
+    std::string_view grund, fertig;
+};
+constexpr Akzent kAkzente[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {'\x83', "ANOano", "ÃÑÕãñõ"},
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {'\x8A', "Aa", "Åå"},
+    {'\x8C', "SZsz", "ŠŽšž"},
+    {'\xA7', "Cc", "Çç"},
+};
+
+// A file name may spell "ü" as "u" and a combining mark, which has no Windows-1252 byte. Such
+// pairs become the one letter; pairs without a composed letter in the table stay as they are.
+std::string Akzente_zusammensetzen(const std::string& utf8) {
+    std::string aus;
+    aus.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        aus.push_back(utf8[i]);
+        if (i + 2 >= utf8.size() || utf8[i + 1] != '\xCC') continue;
+        for (const Akzent& z : kAkzente) {
+            const std::size_t n = z.grund.find(utf8[i]);
+            if (z.marke != utf8[i + 2] || n == std::string_view::npos) continue;
+            aus.pop_back();
+            aus += z.fertig.substr(2 * n, 2);
+            i += 2;
+            break;
+        }
+    }
+    return aus;
+}
+
+} // namespace
 
 Speicherposten Speicher_Tasten_LEDs_kodieren(const Projekt& p, int a) {
     if (a < 0 || a >= kBusadressen) throw std::out_of_range("Speicher_Tasten_LEDs_kodieren: Adresse");
@@ -58,9 +99,10 @@
     }
     // On this platform a path may also use "/"; the folders never appear.
     const std::size_t trenner = projekt_pfad.find_last_of("\\/");
-    // Converted before the cut to 24, so that the limit counts single-byte characters and cannot
-    // split a UTF-8 sequence.
-    const std::string name = utf8_nach_cp1252(trenner == std::string::npos ? projekt_pfad : projekt_pfad.substr(trenner + 1));
+    const std::string datei = trenner == std::string::npos ? projekt_pfad : projekt_pfad.substr(trenner + 1);
+    // Composed and converted before the cut to 24, so that the limit counts single-byte characters
+    // and cannot split a UTF-8 sequence or part a letter from its mark.
+    const std::string name = utf8_nach_cp1252(Akzente_zusammensetzen(datei));
     for (std::size_t i = 0; i < 24; ++i)
         s.daten.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0x20);
     return s;
